The plain text description of a learnt request lists the fields of a POST body one to a line, but it leaves the query of an address as one long string. A site searched by GET therefore shows no field list at all, and the filled-in request for the preview term has none either, whatever its method. List the query's fields like the body's for the search request and the login step. Also list the fields of the exact request after it, leaving the request itself as it is shown now. Users need this to check which field carries their term.

The description is there so that a user can check what was learnt, and the field list is the part that makes a long request readable. At present requestLines builds that list from body alone. It writes the method and the address, and when body is empty it returns at once. For a GET, the fields are all in the query of the address, so the one kind of request that keeps everything in its address gets no breakdown. A POST whose address also has a query gets its body listed and its query ignored.

The preview part has a similar gap. It writes the sent address on one line and, for a POST, the content type and the body on lines of their own. That is right for an exact request, but the filled-in term is then somewhere inside one long encoded string. This is where a user most wants to see a single field, because it shows how the term is encoded and which name it is sent under.

Take the address "/find?q={t}&n=10" with an empty body. The present lines give the method line with GET and the address line, and nothing more. With the new lines a "Query:" label follows the address, and under it come "q = {t}" and "n = 10", each indented twice. If the previewer turns that address into "/find?q=blue+shoes&n=10", the present lines show just that address. The new lines keep it and then add a blank line, the heading "Fields of this request", the "Query:" label, and the entries "q = blue+shoes" and "n = 10".

The splitting code already does what a query needs, since a query and an urlencoded body have the same shape. I therefore move it into fieldLines, which takes the label and the encoded text, and I call it for both. Copying the loop for the query would leave two places to keep in step. The label for the address's fields is "Query", while the body keeps "Fields", so a POST with both shows which field travels where. Both labels fit in the 10 characters that line pads to.

formDecodeEntries in the form code of the program also splits such text, but it decodes "+" and %XX and returns raw bytes in the form's charset. The comment here says that fields are shown as they are sent, and a decoded list would hide exactly the encoding that the user may want to check. QUrl and QUrlQuery are no better, because an address template holds placeholders and is not necessarily a valid URL. They could normalise characters that the description should show untouched. Plain string splitting keeps every character of a field.

The query itself comes from queryOf, which cuts the address at its first '#' and then takes what follows the first '?'. The fragment is never sent to a server, so it must not end up in the value of the last field. A later '?' belongs to the query and stays in it: "/find?q=a?b#top" yields "q=a?b". The first '?' is also where FillPlaceholders switches from path encoding to form encoding, so the two agree on where the query starts. A placeholder that itself contains '#' would end the listed query early, but the address line above still shows the template whole.

The rule for text without fields carries over unchanged. A single piece with no '=' gives nothing, so an address ending in "?" or in "?all" gets no empty "Query:" label, and an address with no query gets none either. A body in one piece without '=' is still shown just whole. An empty piece, as in "a=1&&b=2", still produces an indented empty line, as it does for a body today, and I leave that alone because it reflects what is sent.

In the preview part I put the lists after the complete request, under their own heading. Placing them between the address and the content type would make the exact request look as if it contained lines that are never sent. The heading is written when at least one of the two lists has something in it, so a GET with its term in the path and no query ends as it does now. The comment at the top of the file says that the exact request comes last, which stops being true, so I correct it along with the comment on requestLines.

Tests should pin down a GET with two query fields, a POST with fields in both places, an address with a fragment, and an address with no query, which must gain no label. With a previewer, they should check that the address and body lines are unchanged and that the field section follows them. A body's own list must come out exactly as before. Any test that compares the whole description of a request with a query will need its expected text extended, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a learnt request into plain text for the user. The search request comes first, with its
- * method, address, body and the body's fields one to a line, and then the login step if there is
- * one. When a previewer is given, the exact request it would send for kPreviewTerm comes last.
+ * method, address and body, the fields of the address's query and of the body one to a line, and
+ * then the login step if there is one. When a previewer is given, the exact request it would send
+ * for kPreviewTerm comes last, followed by that request's fields.
  */
 #include "learntrequest.h"
 
@@ -18,28 +19,42 @@
     return kIndent + (label + QLatin1Char(':')).leftJustified(10) + value + QLatin1Char('\n');
 }
 
-// The method, address and body of one request, with the body's fields one a line (not decoded:
-// they are shown as they are sent).
-QString requestLines(const QString &address, const QString &body)
+// The fields of an urlencoded text under a label, one a line (not decoded: they are shown as they
+// are sent). Example: "q={t}&n=10" is listed as "q = {t}" and "n = 10". A text in one piece with
+// no '=' has no fields and gives nothing, not even the label.
+QString fieldLines(const QString &label, const QString &encoded)
 {
-    QString text = line(QStringLiteral("Method"),
-        body.isEmpty() ? QStringLiteral("GET") : QStringLiteral("POST (application/x-www-form-urlencoded)"));
-    text += line(QStringLiteral("Address"), address);
-    if (body.isEmpty())
-        return text;
-    text += line(QStringLiteral("Body"), body);
-    const QStringList fields = body.split(QLatin1Char('&'));
-    // A body in one piece with no '=' is shown only whole, since it has no fields. Example:
-    // "q={t}&n=10" is listed as "q = {t}" and "n = 10".
-    if (fields.size() < 2 && !body.contains(QLatin1Char('=')))
-        return text;
-    text += line(QStringLiteral("Fields"), QString());
+    const QStringList fields = encoded.split(QLatin1Char('&'));
+    if (fields.size() < 2 && !encoded.contains(QLatin1Char('=')))
+        return QString();
+    QString text = line(label, QString());
     for (const QString &field : fields) {
         const int equals = int(field.indexOf(QLatin1Char('=')));
         text += kIndent + kIndent
             + (equals < 0 ? field : field.left(equals) + QStringLiteral(" = ") + field.mid(equals + 1))
             + QLatin1Char('\n');
     }
+    return text;
+}
+
+// What follows the first '?' of an address, without the fragment; empty when there is no query.
+QString queryOf(const QString &address)
+{
+    return address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+}
+
+// The method, address and body of one request, with the fields of the address's query and of the
+// body one a line.
+QString requestLines(const QString &address, const QString &body)
+{
+    QString text = line(QStringLiteral("Method"),
+        body.isEmpty() ? QStringLiteral("GET") : QStringLiteral("POST (application/x-www-form-urlencoded)"));
+    text += line(QStringLiteral("Address"), address);
+    text += fieldLines(QStringLiteral("Query"), queryOf(address));
+    if (body.isEmpty())
+        return text;
+    text += line(QStringLiteral("Body"), body);
+    text += fieldLines(QStringLiteral("Fields"), body);
     return text;
 }
 
@@ -69,6 +84,11 @@
             text += kIndent + QStringLiteral("Content-Type: application/x-www-form-urlencoded\n");
             text += kIndent + QLatin1Char('\n') + kIndent + sent.body + QLatin1Char('\n');
         }
+        // Listed apart from the request, so that the lines above stay exactly what is sent.
+        const QString fields = fieldLines(QStringLiteral("Query"), queryOf(sent.address))
+            + fieldLines(QStringLiteral("Fields"), sent.body);
+        if (!fields.isEmpty())
+            text += QStringLiteral("\nFields of this request\n") + fields;
     }
     return text;
 }
